The saved-stack tests check a block's money only as raw bytes, so a wrong answer from ChipBlockStackTotal or ChipStacksBlockValid could pass unnoticed. Pin down what both say about a saved block, including a chip in flight and a block with two impossible counts.

The flight test saves the stacks while one chip worth 20 travels from stack 1 to stack 8, and it looks at two bytes of the block: a[0 * 16 + 4] and a[7 * 16 + 4] are both 1. That proves where the chip is counted, but it does not prove what the block is worth. ChipBlockStackTotal answers that second question, and ChipStacksBlockValid says whether a block can be laid out. A save's chips are probably compared with the recorded amounts through these functions before a load is applied, so a wrong weight or offset there could reject good saves or admit bad ones.

I extend the flight test because its block is already the interesting one. With two chips of type 2 given and one under way, the bytes show one chip on each side. The block total should therefore be 20 for stack 1 and 20 for kChipPot. Today neither amount is asserted there.

The rest belongs in a case of its own, which reads a block without restoring it. Five chips of type 2 must give 100, and 300 chips of type 0 must give 300, which also needs the high byte of the count. Seven chips of type 1 beside a marker must give 28, because chips.h limits the total to types 0 to 4. I write these amounts as literals. Comparing with ChipStackTotal alone would let an error shared by both functions through.

For validity, the same block is accepted first and then damaged twice, with 400 chips in stack 5 type 1 and 400 in stack 9 type 3. The header promises that the log line names the first count that cannot be laid out, so the notice must mention stack 5 and must not mention stack 9. The second fault has both a higher stack and a higher type, so it comes later whichever way the counts are walked. I expect the wording to follow the "Stapel 5 Typ 1" form of the restore refusal, so I match only that part. Finally, stack 1 on the table must still hold 100, since a check should not move chips.

@@ -62,6 +62,9 @@
     const Block a = Saved();
     EXPECT_EQ(a[0 * 16 + 4], 1);
     EXPECT_EQ(a[7 * 16 + 4], 1);
+    // The money counted from the block follows the chip into the pot.
+    EXPECT_EQ(ChipBlockStackTotal(a.data(), 1), 20);
+    EXPECT_EQ(ChipBlockStackTotal(a.data(), kChipPot), 20);
 }
 
 TEST_F(ChipTest, ABlockThatNoPileCanHoldIsRefusedAndTheStacksStay) {
@@ -75,6 +78,26 @@
     EXPECT_TRUE(Noticed("ACHTUNG! Logikfehler: Chipstapel im Spielstand ung\xFCltig, Stapel 5 Typ 1"));
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(ChipStackTotal(1), 9);
+}
+
+// A block is counted and checked on its own, without being laid out.
+TEST_F(ChipTest, ABlockIsCountedAndCheckedWithoutRestoringIt) {
+    Give(1, 2, 5);
+    Give(2, 0, 300);
+    Give(3, 1, 7);
+    Give(3, kChipMarker, 1);  // a marker is no money
+    Block b = Saved();
+    EXPECT_TRUE(ChipStacksBlockValid(b.data()));
+    EXPECT_EQ(ChipBlockStackTotal(b.data(), 1), 100);
+    EXPECT_EQ(ChipBlockStackTotal(b.data(), 2), 300);
+    EXPECT_EQ(ChipBlockStackTotal(b.data(), 3), 28);
+    // Two counts of 400 chips, stack 5 type 1 and stack 9 type 3: the first is named.
+    b[4 * 16 + 2] = b[8 * 16 + 6] = 400 & 0xFF;
+    b[4 * 16 + 3] = b[8 * 16 + 7] = 400 >> 8;
+    EXPECT_FALSE(ChipStacksBlockValid(b.data()));
+    EXPECT_TRUE(Noticed("Stapel 5 Typ 1"));
+    EXPECT_FALSE(Noticed("Stapel 9"));
+    EXPECT_EQ(ChipStackTotal(1), 100);
 }
 
 // A saved game whose chip block no pile can hold is refused before anything of it is applied.
